The download tests leave gaps around the stored byte count. The probe rows skip a single saved byte and the first count above the 11-byte probe. No case has an existing partial file shorter than its stored count, or a count larger than the server's file. Cover these cases, because a resume from a wrong count must still produce exactly the server's installer.

The probe table has rows for 5, 11 and 1000 saved bytes. The probe covers the last 11 saved bytes, or all of them when fewer are saved, so the places where an off-by-one error would show are the smallest count and the counts next to 11. With 5 and 11 saved the range starts at 0, and the only row with a later start is 1000, far from the boundary. An error that affects only 12 would pass these rows, and so would a wrong end value for a single byte.

I add one row at each of these places. One saved byte has to give bytes=0-0, which is a valid range for exactly one byte although both ends are 0. Twelve saved bytes have to give bytes=1-11, because 12 - 11 is 1 and the last saved byte has offset 11. Both values follow from the rule that already gives bytes=0-4 for 5 and bytes=989-999 for 1000, so the table can take them without a new column.

The second gap concerns a stored count that is too high. The neighbouring resume test expects bytes=989-999 and then bytes=1000-, which is right when the first 1000 bytes on disk are good. If the record says 1000 but the file holds 500, a continuation at 1000 would leave a hole or put data at the wrong offset. An empty file and a file of 999 bytes are the two ends of that case, and 999 is the hardest one because only a single byte is missing. A count can also be too high for the server: with 300100 bytes stored and 300000 offered, the probed range lies past the end, and the loopback server answers such a range with 416.

These four situations share one expectation, so I put them in one data-driven test instead of four functions. I compare the result and not the list of requests. The worker probably sends a probe and then starts over, but it could also start at 0 directly, and both are correct as long as the installer is whole. verifyCompleted() fits this, since it is the shared check for a finished download and compares the MD5 of the file with that of the payload. A hole, shifted data or 100 surplus bytes at the end would therefore all fail.

I also check that the partial name is gone afterwards, because a restart that left the old tmp4711 file beside the installer would otherwise go unnoticed. The rows need no special responder: the default answer obeys Range, and this is what makes the count past the end meaningful. The worker should already handle all of this, so I expect no change outside the tests, but the new rows still have to be run to confirm that.

@@ -451,8 +451,11 @@
         QTest::addColumn<QByteArray>("probe");
         // With fewer than 11 bytes saved the probe starts at 0; with 1000 it starts at 1000 - 11 =
         // 989.
+        QTest::newRow("1 saved") << qint64(1) << QByteArray("bytes=0-0");
         QTest::newRow("5 saved") << qint64(5) << QByteArray("bytes=0-4");
         QTest::newRow("11 saved") << qint64(11) << QByteArray("bytes=0-10");
+        // The first count that leaves a saved byte out of the probe.
+        QTest::newRow("12 saved") << qint64(12) << QByteArray("bytes=1-11");
         QTest::newRow("1000 saved") << qint64(1000) << QByteArray("bytes=989-999");
     }
     void theProbeAsksForTheLastSavedBytes()
@@ -476,6 +479,32 @@
         launch(storedRecord(partial, 1000));
         verifyCompleted();
         QCOMPARE(ranges(), (QList<QByteArray>{"bytes=989-999", "bytes=1000-"}));
+    }
+
+    void aSavedCountThatIsTooHighEndsInTheServersFileOnly_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<qint64>("saved");
+        // The file lost bytes that the record counts. Going on at 1000 would leave a hole or put
+        // the rest at a wrong offset.
+        QTest::newRow("empty file") << QByteArray() << qint64(1000);
+        QTest::newRow("half of the count") << m_payload.left(500) << qint64(1000);
+        QTest::newRow("one byte short") << m_payload.left(999) << qint64(1000);
+        // The file has all 300100 bytes of the count, but the server's has only 300000, so the
+        // last 11 saved bytes lie past its end.
+        QTest::newRow("past the server's file")
+            << m_payload + QByteArray(100, 'x') << qint64(kPayloadSize + 100);
+    }
+    void aSavedCountThatIsTooHighEndsInTheServersFileOnly()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(qint64, saved);
+        const QString partial = m_folder + "/Setup.exe.tmp4711";
+        QVERIFY(writeFile(partial, onDisk));
+        launch(storedRecord(partial, saved));
+        // The requests on the way are left open; what counts is that the installer is whole.
+        verifyCompleted();
+        QVERIFY(!QFile::exists(partial));
     }
 
     void aChangedFileOnTheServerStartsOver()
